The test helper that picks the decision lines out of a log never finishes when the log's last line lacks its CR LF, so such a defect would hang the tests. It should fail with a message naming the unfinished line, and be easier to read.

LogDecisions walks the log with its own offsets: it copies everything after the header into rest, looks for "\r\n" from at, cuts out the line, and then sets at to end + 2. It never checks whether find succeeded. When the last line has no CR LF, end is std::string::npos, and adding 2 wraps around to 1. The loop then starts again near the beginning of rest and keeps pushing lines until memory runs out. SplitLines, just above it, already does this walk properly: it stops at npos and reports whatever is left over through its EXPECT_EQ. Its only limitation is that the line end is fixed as '\n'.

I therefore let SplitLines take the line end as a second parameter, with "\n" as the default, so that calls passing only the text still split at the same places. LogDecisions passes "\r\n" and keeps only its own rule, which is to skip the indented lines. The support code also has testing::SplitLines, but it accepts a bare LF as well as CR LF and returns an unfinished last line without complaint. A test that reads the log through it would be less strict than it is today. I also write the indentation check as starts_with, because rfind("  ", 0) != 0 takes a moment to decode. The support headers already default operator==, so C++20 is available.

Take the remainder "Moved A\r\nMoved B". At present the second pass finds no line end, at becomes 1, and the loop goes on to collect "oved A", then "Moved B", and so on without end. With the shared helper, "Moved A" is returned and the expectation fails with "a line without its end: Moved B". For "Moved A\r\n  cause\r\n", both forms give just "Moved A".

An empty remainder still gives no lines, and an empty line between two CR LF pairs is still kept. The step after each match has to be lineEnd.size() rather than 1, otherwise every log line after the first would begin with the LF. The tests that compare the records' texts with LogDecisions would catch that mistake, so I see no need for a separate test of the helper.

@@ -50,10 +50,11 @@
   return parsed;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of `text` without their ends; a last line that lacks `lineEnd` fails the test.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view lineEnd = "\n") {
   std::vector<std::string> lines;
   size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  for (size_t end; (end = text.find(lineEnd, at)) != std::string::npos; at = end + lineEnd.size())
     lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "a line without its end: " << text.substr(at);
   return lines;
@@ -62,13 +63,8 @@
 // The decision lines of a log: after the header, without the causes under failures.
 std::vector<std::string> LogDecisions(const std::string& log) {
   std::vector<std::string> lines;
-  std::string rest = log.substr(kHeader.size());
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find("\r\n", at);
-    std::string line = rest.substr(at, end - at);
-    if (line.rfind("  ", 0) != 0) lines.push_back(Cp437ToUtf8(line));
-    at = end + 2;
-  }
+  for (const std::string& line : SplitLines(log.substr(kHeader.size()), "\r\n"))
+    if (!line.starts_with("  ")) lines.push_back(Cp437ToUtf8(line));
   return lines;
 }
 
